A dragged prop jumps in two situations while a pointer is still held. If the first finger lifts while a second one rests elsewhere on the screen, the prop leaps towards the second finger. If play stops during a drag and resumes after the pointer has moved, the prop leaps by that whole movement. In a level, such a leap can carry a prop past things the player should have to deal with. In both situations the prop should stay where it is, and the drag should go on from there. The `offset` state may therefore change during a drag. An ordinary one-pointer drag should behave as it does today.

`DragLoop` measures `offset` once, before the loop, as the prop's screen point minus the pointer position. On each frame in play, `Target` adds that same `offset` to whatever `Input::PrimaryPosition()` gives at that moment. This works as long as the position comes from one pointer that is followed without a break. There are two cases where that does not hold, and in both the old `offset` is combined with a position it was never measured against.

The first case is a change of pointer. `Input` defines the primary pointer as the first finger, or else the mouse's left button. When finger one lifts and finger two is still down, `PrimaryHeld()` should stay true and the position becomes that of finger two. Take the numbers in the comment above `Target`: a prop at screen (300, 200) grabbed at (290, 205) has offset (10, -5). If finger one lifts there while finger two rests at (500, 205), the present code computes the screen target (510, 200), so the prop leaps 210 pixels in one frame.

The second case is a break in play. The loop keeps waiting while `Playing()` is false, and the present comment admits that the prop jumps when play resumes. With the same grab, if the pointer moves to (400, 205) during the break, the first frame after it gives the target (410, 200). A press made before play starts has the same problem, because `offset` is measured at the press and only used later.

Ending the drag in both cases would also avoid the leap, but the props are described as draggable for as long as the primary pointer is held, and a player who still has a finger down would find the prop dead until the next press. I prefer to measure `offset` again at the moment the drag changes hands or play resumes. In the first example the new offset is (300 - 500, 200 - 205), that is (-200, -5), and the target is (300, 200), exactly where the prop stands. If finger two then moves to (520, 205), the target is (320, 200). After the break in the second example the offset becomes (-100, -5), and the target is again (300, 200).

To notice a change of pointer I need an identity as well as a position, and `Input` offers only the position for the primary pointer. `GetTouch` gives a `fingerId`, a phase and a position, so a small helper can return the first touch that is neither `Ended` nor `Canceled`, and otherwise the mouse id with `PrimaryPosition()`. Id and position must come from the same touch. A lifted finger may still be in the touch list on the frame it ends, and pairing its position with the id of the next finger would merely delay the leap by a frame. For that reason `GrabOffset` and `Target` should receive the position rather than each read it themselves.

In the loop, a `std::optional<int>` can hold the id that the current `offset` belongs to. It starts with the pointer found at the press, is cleared on any frame outside play, and is compared with the current id before the prop moves. An empty value differs from every id, so one comparison covers both cases. The measurement before the loop stays, so `offset` is still set at the press even when the level is not being played.

The limits need no change. Each kind applies its own limits to the target, and the new measurement starts from the prop's actual position, so a prop held at a limit simply continues from that limit. After a new measurement the pointer may be away from the point first pressed, and the prop then follows its movement at that distance. The opening comment says the offset is measured once and that the loop ends when the pointer is released, so both statements need correcting.

Tests should cover a handover between two fingers and a break in play during which the pointer moves. Each should check, within a small tolerance, that the prop does not move on the first frame afterwards and that it follows later movement. A plain drag with one pointer should still reach (410, 200) in the comment's example.

@@ -1,10 +1,13 @@
 /*
  * Moves three kinds of prop with the pointer. Start stores the main camera and a press starts a
- * coroutine on the shared DragLoop, which measures the grab offset once and then, frame by frame,
- * turns the pointer position into a world target. Each kind passes a lambda that applies its own
- * limits to that target. The loop ends when the pointer is released or the camera is gone.
+ * coroutine on the shared DragLoop, which measures the grab offset and then, frame by frame, turns
+ * the pointer position into a world target. The offset is measured again when another pointer takes
+ * over or play resumes, so that the prop does not jump. Each kind passes a lambda that applies its
+ * own limits to that target. The loop ends when no pointer is held or the camera is gone.
  */
 #include "level/props/DragObjects.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,18 +30,33 @@
     return c;
 }
 
-// Screen point of the object minus the pointer: keeps the grab point under the finger.
-Vec3 GrabOffset(Camera& cam, const Transform& t) {
+// The pointer that leads a drag. Id and position always belong to the same pointer.
+struct DragPointer {
+    int id = InputState::kMousePointer;
+    Vec2 position;
+};
+
+// The first finger still touching, or else the mouse. A finger that lifts in this frame may still
+// be among the touches, so ended ones are passed over.
+DragPointer LeadPointer() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return {t.fingerId, t.position};
+    }
+    return {InputState::kMousePointer, Input::PrimaryPosition()};
+}
+
+// Screen point of the object minus the pointer `p`: keeps the grab point under the finger.
+Vec3 GrabOffset(Camera& cam, const Transform& t, Vec2 p) {
     Vec3 screen = cam.WorldToScreenPoint(t.position());
-    Vec2 p = Input::PrimaryPosition();
     return screen - Vec3{p.x, p.y, 0};
 }
 
 // offset.z carries the object's screen depth, so the drag keeps that depth. An object at screen
 // (300, 200) grabbed at (290, 205) has offset (10, -5); moving the pointer to (400, 205) gives
 // screen target (410, 200).
-Vec3 Target(Camera& cam, Vec3 offset) {
-    Vec2 p = Input::PrimaryPosition();
+Vec3 Target(Camera& cam, Vec3 offset, Vec2 p) {
     return cam.ScreenToWorldPoint({p.x + offset.x, p.y + offset.y, offset.z});
 }
 
@@ -49,13 +67,26 @@
     // references, so the component must outlive the loop.
     Camera* cam = CameraOf(camRef, self);
     if (!cam) co_return;
-    offset = GrabOffset(*cam, *self.transform());
+    DragPointer pointer = LeadPointer();
+    offset = GrabOffset(*cam, *self.transform(), pointer.position);
+    // The pointer that offset was measured for; empty when it has to be measured again.
+    std::optional<int> grabbedBy = pointer.id;
     while (Input::PrimaryHeld()) {
         cam = camRef.Get();
         if (!cam) co_return;  // the camera went away mid-drag
-        // Outside play the loop keeps waiting without moving anything. The offset is not measured
-        // again, so if play resumes with the pointer still held, the prop jumps to it.
-        if (Playing()) apply(Target(*cam, offset));
+        if (Playing()) {
+            pointer = LeadPointer();
+            // Another pointer leads now, or play has just resumed: go on from where the prop
+            // stands instead of jumping to the pointer.
+            if (grabbedBy != pointer.id) {
+                offset = GrabOffset(*cam, *self.transform(), pointer.position);
+                grabbedBy = pointer.id;
+            }
+            apply(Target(*cam, offset, pointer.position));
+        } else {
+            // Outside play the loop keeps waiting without moving anything.
+            grabbedBy.reset();
+        }
         co_await NextFrame{};
     }
 }
